Several String and CString tests pass without establishing what their comments state. The slice-append case need not make the buffer grow, the many-appends and long-format cases look at the size and one unit, and the reserve case looks at the size alone. The stream comment is also wrong about the zero unit. Please make these tests check the full contents. They should also cover an embedded zero, copies of a string that is then changed in place, assigned CStrings and the edges of stream escaping, so that a regression there is caught. Existing checks must stay.

The weakness is in the logic of the tests, not in String itself. A comment states a property, and the assertion below it checks something weaker, so an implementation that breaks the property can still pass. I want each of these places to assert the property it names, and I want to keep the assertions that are already there.

The clearest case is the append of a slice from the string's own buffer. The comment says the slice must be copied correctly even though the append may grow that buffer. The only call appends two units, and the result is "ababba", six units long. If a short string starts with room for eight units, which is a common choice, nothing is reallocated and the dangerous path never runs. An append that frees the old buffer before reading from it would pass this check.

I could force growth by choosing a slice just longer than the capacity, but String exposes no capacity, and a test tied to one growth policy would be fragile. Repeating the append is more robust. Each round appends everything from unit 1 onwards, so a length of n becomes 2n - 1. Starting from 6 the lengths are 11, 21, 41 and so on, reaching 5121 after ten rounds. Any reasonable starting capacity is exceeded on the way, probably several times.

Each round is compared with a std::string built by the same rule. Using `expected.substr(1)` there matters, because it creates a temporary copy and the reference text never depends on how aliasing is handled. I use ASSERT_EQ inside the loop so that the first wrong round is reported and later rounds do not bury it. The append that takes a whole String has the same hazard when the argument is the string itself, so a second string starting from "ab" goes through the same ten rounds and ends at 2048 units.

The next check claims that many appends keep everything, yet it reads only the size and the unit at index 9999. Suppose a faulty reallocation overwrote index 4999. The size would still be 10000 and the last unit would still be '9', so the present assertions would pass. Comparing the whole text with "0123456789" repeated 1000 times fails on that input. The existing size and last-unit checks stay, since they give a short message for the simple failures.

The long printf case has the same gap. `%0500d` with 7 should give 499 zeros and a final '7', but only the size and index 499 are read. I compare the full text instead of sampling more positions. I also format the same long value onto a string that already holds "n=", because a retry with a larger buffer is a likely place to lose or repeat the existing text. The expected result there is "n=" followed by the same 500 characters.

The header says that formatted text is read as UTF-8, so I append the two bytes of U+00E9 through `%s` to the long string. The size must go from 500 to 501, not to 502. That one assertion separates decoding from copying bytes into units one for one.

For reserveCapacity, the comment promises that neither the contents nor the size change, and the assertion covers only the size. A version that allocates a larger buffer and forgets to copy the units would still report 3. I check the UTF-8 text after the call, and I check a copy made before it, because copies share a buffer until one of them is changed. A request for 1 unit on a three-unit string is worth pinning too: the header describes the call as making room without changing the content, so it must not truncate.

That sharing is also why I add the in-place operations here. If toLower, remove, appendPrintf or assign skipped the step that separates a shared buffer, the change would show up in the other string. I reserve 100 units on the source string first, so that an append which wrongly writes into the shared buffer would find enough room to do it. Checking the source once after all four operations is enough to detect damage, and the check on each result shows which operations worked.

The string built with an explicit length of 4 is meant to contain the zero. At present the test reads the size and the unit at index 3. I add the units at indexes 1 and 2, and the terminator at index 4, which the header allows to be read because the index equals the size. I also compare the string with "xy", which is what the same array gives without a length. The two must be unequal, because equality is by exact code units and should not stop at the zero.

For CString, the comment says that a copy owns a separate buffer, but the pointers compared are those of c and d, while e, the assigned one, is compared only by text. An assignment that copied the pointer would pass the text check and then be released twice on destruction, which may or may not be noticed at run time. Comparing the pointers of d and e states the requirement directly. I also assign from a CString in an inner scope and read the text after that scope ends. Finally I assign over e when it already holds "value", and check that e changes while d keeps its text. I leave self-assignment and assignment from an empty CString out, since the header does not spell them out and I would be guessing at the contract.

The stream comment is inaccurate as well as thinly tested. It says units up to 0xFF are written as single bytes, which includes zero, whereas the header gives the range as 1 to 255 and says every other unit is written as a four-digit escape. The present input of a, é and € never comes near either limit. I correct the comment and stream the units 1, 0xFF, 0x100, 0 and 'b'. The expected output is byte 0x01, byte 0xFF, then the text \x0100, the text \x0000 and the letter b.

That input pins several things together. The unit 0x100 shows that the escape starts right after 0xFF and that it is padded to four digits, which \x20AC cannot show. The trailing 'b' shows that output continues after an embedded zero. An implementation that stops at the first zero, or writes it as a raw byte, fails here.

No new header is needed, because the comparisons use std::string, the str helper and the assertion macros already in use. Every expected value comes from the contract in the String header or from arithmetic on the inputs. The tests still have to be run against the library, and the growing self-append deserves the most attention, since it is the case most likely to reach code that the short slice leaves untouched.

@@ -54,7 +54,13 @@
     EXPECT_EQ(String("xy"), String(units));
     String withNul(units, 4);
     EXPECT_EQ(4u, withNul.size());
+    // The units around the zero keep their places, and the terminator comes after all four.
+    EXPECT_EQ(Char16('y'), withNul[1]);
+    EXPECT_EQ(Char16(0), withNul[2]);
     EXPECT_EQ(Char16('z'), withNul[3]);
+    EXPECT_EQ(Char16(0), withNul[4]);
+    // Equality does not stop at the zero.
+    EXPECT_NE(String("xy"), withNul);
 }
 
 // The message of the exception that building a String from bytes throws.
@@ -114,9 +120,34 @@
     EXPECT_EQ(String("xy"), s);
     s = "\xC3\xA9t\xC3\xA9";
     EXPECT_EQ(3u, s.size());
-    // Reserving capacity does not change the contents or size.
+    // Reserving capacity does not change the contents or size, neither of s nor of a copy made
+    // before.
+    String beforeReserve(s);
     s.reserveCapacity(100);
     EXPECT_EQ(3u, s.size());
+    EXPECT_EQ("\xC3\xA9t\xC3\xA9", str(s));
+    EXPECT_EQ("\xC3\xA9t\xC3\xA9", str(beforeReserve));
+    // A capacity below the size does not cut the string.
+    s.reserveCapacity(1);
+    EXPECT_EQ("\xC3\xA9t\xC3\xA9", str(s));
+
+    // Other operations that change a copy in place leave the original alone too. The spare
+    // capacity gives an append that wrongly wrote into a shared buffer the room to do so.
+    String original("Shared");
+    original.reserveCapacity(100);
+    String lowered(original);
+    lowered.toLower();
+    EXPECT_EQ(String("shared"), lowered);
+    String removed(original);
+    removed.remove(0, 1);
+    EXPECT_EQ(String("hared"), removed);
+    String formatted(original);
+    formatted.appendPrintf("%d", 1);
+    EXPECT_EQ(String("Shared1"), formatted);
+    String assigned(original);
+    assigned.assign("xyz");
+    EXPECT_EQ(String("xyz"), assigned);
+    EXPECT_EQ(String("Shared"), original);
 }
 
 // Index size() is allowed and yields the terminator, even on an empty string. Anything past it
@@ -253,6 +284,23 @@
     // correctly even though the append may grow that buffer.
     self.append(self.getChar16Data() + 1, 2);
     EXPECT_EQ(String("ababba"), self);
+    // One short slice may fit into the capacity already there. Repeating the append, with a slice
+    // that is all but the first unit, outgrows whatever a short string starts with. Appending the
+    // whole string to itself gets the same treatment.
+    std::string expected("ababba");
+    String whole("ab");
+    std::string expectedWhole("ab");
+    for (int i = 0; i < 10; i++) {
+        self.append(self.getChar16Data() + 1, self.size() - 1);
+        expected += expected.substr(1);
+        ASSERT_EQ(expected, str(self)) << "round " << i;
+        whole.append(whole);
+        expectedWhole += expectedWhole;
+        ASSERT_EQ(expectedWhole, str(whole)) << "round " << i;
+    }
+    // Each round takes size n to 2n - 1 for the slice and to 2n for the whole string.
+    EXPECT_EQ(5121u, self.size());
+    EXPECT_EQ(2048u, whole.size());
     // Many appends keep everything.
     String big;
     // i % 10 cycles through the digits, so the last index, 9999, holds '9'.
@@ -260,6 +308,11 @@
         big.append(Char16('0' + i % 10));
     EXPECT_EQ(10000u, big.size());
     EXPECT_EQ(Char16('9'), big[9999]);
+    // The units before the last one survived every reallocation as well.
+    std::string digits;
+    for (int i = 0; i < 1000; i++)
+        digits += "0123456789";
+    EXPECT_EQ(digits, str(big));
 
     String printed("n=");
     // 1 shifted left by 40 is 1099511627776.
@@ -270,6 +323,16 @@
     longText.appendPrintf("%0500d", 7);
     EXPECT_EQ(500u, longText.size());
     EXPECT_EQ(Char16('7'), longText[499]);
+    const std::string padded = std::string(499, '0') + "7";
+    EXPECT_EQ(padded, str(longText));
+    // A long result is added once, after the text already there.
+    String prefixed("n=");
+    prefixed.appendPrintf("%0500d", 7);
+    EXPECT_EQ("n=" + padded, str(prefixed));
+    // The formatted bytes are read as UTF-8, so the two bytes of U+00E9 add one unit.
+    longText.appendPrintf("%s", "\xC3\xA9");
+    EXPECT_EQ(501u, longText.size());
+    EXPECT_EQ(padded + "\xC3\xA9", str(longText));
 }
 
 TEST(StringTest, CStringOwnsACopy)
@@ -286,17 +349,36 @@
     CString e;
     e = d;
     EXPECT_STREQ("value", (const char*)e);
-    // A CString copy owns a separate buffer.
+    // A CString copy owns a separate buffer, whether it was constructed or assigned.
     EXPECT_NE((const char*)c, (const char*)d);
+    EXPECT_NE((const char*)d, (const char*)e);
+    // So an assigned copy stays valid after its source is gone.
+    CString kept;
+    {
+        CString source(String("other").getCString());
+        kept = source;
+    }
+    EXPECT_STREQ("other", (const char*)kept);
+    // Assigning over a CString that holds text replaces that text and leaves the CString it was
+    // copied from alone.
+    e = kept;
+    EXPECT_STREQ("other", (const char*)e);
+    EXPECT_STREQ("value", (const char*)d);
 }
 
 TEST(StringTest, StreamWritesLatin1BytesAndEscapesTheRest)
 {
     std::ostringstream os;
     os << String("a\xC3\xA9\xE2\x82\xAC");
-    // Units up to 0xFF are written as single bytes, so é becomes byte 0xE9. Other units are
-    // written as \x and hex, so € becomes \x20AC.
+    // Units from 1 to 0xFF are written as single bytes, so é becomes byte 0xE9. Other units,
+    // zero included, are written as \x and four hex digits, so € becomes \x20AC.
     EXPECT_EQ(std::string("a\xE9\\x20AC"), os.str());
+    // Both ends of the single-byte range, the first unit above it, and a zero that does not end
+    // the output.
+    Char16 units[] = {1, 0xFF, 0x100, 0, 'b'};
+    std::ostringstream edges;
+    edges << String(units, 5);
+    EXPECT_EQ(std::string("\x01\xFF\\x0100\\x0000b"), edges.str());
 }
 
 TEST(Char16Test, ComparesWithChars)
